The resource tests look each sound up only by its capital name under the "WAVE" type. The platform's lookup promises more: names and types match in any case, and a string such as "#113" means the number 113. If either rule broke, these tests would not notice, and neither would they notice a lookup that ignored the type or answered for an unknown name. Please cover these rules with the program's own sounds, icon, accelerators and dialog, so that a resource is known to be found by every documented spelling and not in the wrong place.

The sound test walks SoundResourceNames and asks for each name exactly as the table spells it, with the type written as "WAVE". It then checks that more than 44 bytes come back and that "RIFF" and "WAVE" stand where they should. This proves that the sounds are present, but it tries only one spelling. The lookup's own declaration says that names and types are numbers or case-insensitive strings, and that a string like "#113" stands for the number 113. The sound loop exercises neither half of that promise.

The gap matters because a failed lookup is quiet here. A resource that is not found is just an empty result, so a caller that spells a name differently loses its sound without any louder sign. Take "BREAK2": today the loop asks for "BREAK2" under "WAVE" and passes. If FindResourceA started comparing case-sensitively, the loop would still pass, because it never asks for "break2". With the extra check, the same loop also asks for "break2" under "wave" and requires the same bytes. Under a case-sensitive lookup that request returns an empty string, which cannot equal a wave of more than 44 bytes, so the test fails and names the sound.

I derive the lower-case name from the table instead of writing a second list of 28 names. A second list would have to be kept in step with SoundResourceNames by hand, and it would say nothing new. A short LowerCase helper does the conversion, which needs cctype. It casts each character to unsigned char before calling std::tolower, since a negative char is not a valid argument there. The names are plain ASCII, so the result does not depend on anything unusual in the locale.

For numbered resources I want a table with one row each for the icon, the accelerators and the dialog: 101, 113 and 144, with types 14, 9 and 5. Each row holds the numeric name and type next to the same numbers as "#" strings. The numeric lookup supplies the expected bytes, and I first assert that they are not empty. Without that assertion, a missing resource would compare equal to another missing resource and the check would pass for no reason.

Each row is then looked up twice more, once with only the name as text and once with both name and type as text. For the accelerators that means "#113" with RT_ACCELERATOR, then "#113" with "#9". Keeping the two apart shows which side is at fault: if only the second fails, the number in the type string is not being read.

The opposite direction needs a test too, because a lookup that is too generous would satisfy everything above. A search that ignored the type would still find "SHOT" under "WAVE", but it would also find it under RT_RCDATA. So I ask for every sound under RT_RCDATA and expect nothing. I also ask for 101 as a dialog, 113 as an icon group and 144 as an accelerator table, again expecting nothing. The opening comment describes a set with sounds, one icon, the accelerators and one dialog, so none of these pairs should exist. A made-up sound name under "WAVE" completes the case.

I compare the byte strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for a sound that means a large amount of binary data in the test output. Streaming the name or number text gives the useful part of the message. I compare contents and not the HRSRC values, because I know of no promise that two lookups of one resource return the same handle.

The existing checks keep their expectations, and nothing in the program has to change. The opening comment describes only what the set contains, so it should also mention the spellings and the type rule that the tests will pin down. I leave malformed strings such as a "#" followed by letters alone, since the documented rule does not say what they mean.

@@ -1,9 +1,11 @@
 // The resource set compiled into the program: the 28 sounds under the names
 // the game loads them by, the 32 by 32 icon, the accelerators and the
-// display-settings dialog with its 29 controls.
+// display-settings dialog with its 29 controls. Names are found in any case,
+// numbers also when written as text ("#113"), and each only under its type.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +22,11 @@
   return data == nullptr ? std::string{} : std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::uint32_t U32At(const std::string& bytes, size_t offset) {
   std::uint32_t value = 0;
   if (bytes.size() >= offset + 4) std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -32,6 +39,8 @@
     ASSERT_GT(wave.size(), 44u) << name;
     EXPECT_EQ(wave.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(wave.substr(8, 4), "WAVE") << name;
+    // Compared as a truth value, so that a failure does not print the sound.
+    EXPECT_TRUE(ResourceBytes(LowerCase(name).c_str(), "wave") == wave) << name;
   }
 }
 
@@ -66,4 +75,34 @@
   EXPECT_EQ(controls, 29);
 }
 
+TEST(ResourceSetTest, ANumberWrittenAsTextFindsTheSameResource) {
+  struct NumberedResource {
+    LPCSTR name;
+    LPCSTR type;
+    LPCSTR nameText;
+    LPCSTR typeText;
+  };
+  const NumberedResource resources[] = {
+      {MAKEINTRESOURCE(101), RT_GROUP_ICON, "#101", "#14"},
+      {MAKEINTRESOURCE(113), RT_ACCELERATOR, "#113", "#9"},
+      {MAKEINTRESOURCE(144), RT_DIALOG, "#144", "#5"},
+  };
+  for (const NumberedResource& resource : resources) {
+    const std::string bytes = ResourceBytes(resource.name, resource.type);
+    ASSERT_FALSE(bytes.empty()) << resource.nameText;
+    EXPECT_TRUE(ResourceBytes(resource.nameText, resource.type) == bytes) << resource.nameText;
+    EXPECT_TRUE(ResourceBytes(resource.nameText, resource.typeText) == bytes) << resource.nameText;
+  }
+}
+
+TEST(ResourceSetTest, NothingIsFoundUnderAnotherTypeOrAnUnknownName) {
+  for (const char* name : SoundResourceNames) {
+    EXPECT_TRUE(ResourceBytes(name, RT_RCDATA).empty()) << name;
+  }
+  EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCE(101), RT_DIALOG).empty());
+  EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCE(113), RT_GROUP_ICON).empty());
+  EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCE(144), RT_ACCELERATOR).empty());
+  EXPECT_TRUE(ResourceBytes("NOSUCHSOUND", "WAVE").empty());
+}
+
 }  // namespace
